The chat panel's context menu only offers to hide the chat or quit the program. Someone who wants to switch between the collapsed bar and the expanded chat gets no help there, and the panel itself has no key for it. Please offer "Expand Chat" or "Collapse Chat" in that menu, whichever applies, and let F11 switch between the two. Screens other than these two should be unaffected.

The context menu currently builds two entries, "Hide Chat" and "Quit ZOQ", and hands both results to the window manager. The shortcut set up in the constructor just before the stacked layout likewise ends in `requestQuit()`. So the root view, which already knows through `m_screen` whether the panel shows the collapsed or the expanded chat, gives no way at these two points to move between them. The individual screens probably have their own controls for this, but those depend on what each screen draws.

The switch should go through `AppState::setIsExpanded`. `AppState` declares `isExpandedChanged` as that property's notification, and the panel's size and screen are probably already driven from it. Calling `updatePanelSize` on the window manager directly would risk resizing the panel while the state still says the opposite. I also avoid `expandIfNeeded()`, because it covers one direction only and has its own `onExpand` hook.

I decide by `m_screen` rather than by `isExpanded()`. During onboarding, the login prompt or backend loading, the expanded flag still has a value, but there is no chat on screen to expand or collapse. In those cases the menu keeps its two entries and F11 leaves the state alone. The key needs auto-repeat turned off, otherwise holding it down would flip the panel back and forth. F11 is a familiar key for changing a window's size and does not type text. It still has to be checked that no screen inside the panel binds it too, since Qt treats two matching shortcuts as ambiguous.

The menu has one trap. An entry that is not offered is a null `QAction` pointer, and `menu.exec` also returns null when the menu is dismissed. Comparing the two without a guard would make dismissing the menu on the collapsed bar match the missing collapse entry, so a null choice has to return first. The expand and collapse choices also have to be handled before the `m_windowManager` check, because they need only the app state. `m_appState` is a `QPointer`, so I test it after the menu closes. The value that is set follows the chosen entry, so "Expand Chat" always asks for the expanded state even if the state changed while the menu was open.

Take the collapsed screen. A right click there now gives "Hide Chat" and "Quit ZOQ", whereas afterwards it gives "Hide Chat", "Expand Chat" and "Quit ZOQ", and choosing the middle entry calls `setIsExpanded(true)`. Pressing F11 on the expanded screen reaches no shortcut in these lines today, and afterwards it calls `setIsExpanded(false)`. A test should pin down F11 in both directions, F11 on the backend loading screen leaving `isExpanded()` as it was, and the menu being dismissed on the collapsed screen without any change of state.

@@ -166,6 +166,20 @@
     connect(quit, &QShortcut::activated, this, [this] {
         if (m_windowManager)
             m_windowManager->requestQuit();
+    });
+
+    // Switches between the collapsed bar and the expanded chat. The other screens stand in for the
+    // chat and have no second form.
+    auto *toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Held down, the key would flip the panel back and forth.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        if (!m_appState)
+            return;
+        if (m_screen == Screen::collapsed)
+            m_appState->setIsExpanded(true);
+        else if (m_screen == Screen::expanded)
+            m_appState->setIsExpanded(false);
     });
 
     m_stack = new QStackedLayout(this);
@@ -523,8 +537,23 @@
     // Desktops without a tray still need a way out.
     QMenu menu(this);
     QAction *hide = menu.addAction(QStringLiteral("Hide Chat"));
+    // Only the chat itself has two forms: at most one of these is offered, the other stays null.
+    QAction *expand = nullptr;
+    QAction *collapse = nullptr;
+    if (m_screen == Screen::collapsed)
+        expand = menu.addAction(QStringLiteral("Expand Chat"));
+    else if (m_screen == Screen::expanded)
+        collapse = menu.addAction(QStringLiteral("Collapse Chat"));
     QAction *quit = menu.addAction(QStringLiteral("Quit ZOQ"));
     QAction *chosen = menu.exec(event->globalPos());
+    // A dismissed menu chooses null, which must not match an entry that was not offered.
+    if (!chosen)
+        return;
+    if (chosen == expand || chosen == collapse) {
+        if (m_appState)
+            m_appState->setIsExpanded(chosen == expand);
+        return;
+    }
     if (!m_windowManager)
         return;
     if (chosen == hide)
